When one of the concurrent sampling tests fails, it reports only how many times a thread saw something wrong. That number does not say which pattern went wrong or what it returned, whether a /proc reading failed or came back with other values, or which Free and Inactive figures were mixed. Such failures depend on thread timing and may not come back on a second run, so the first report has to be useful. A failing test should describe the first few mismatches with the values involved, besides the count. What counts as a failure stays the same, and a passing run must not gain synchronization that could hide a data race.

All three tests share one failure style. Threads increment an atomic integer, `wrong` or `torn`, and the test ends with a `QCOMPARE` of that integer against 0. The check itself is right, but the counter discards everything the thread knew at the moment it noticed the problem. For a deterministic test that would be a small nuisance, because one could rerun it under a debugger. Here a mismatch depends on how the threads interleave, so the first failing run may be the only evidence there is.

The pattern cache test shows the loss clearly. Suppose a single lookup with the first pattern, `(?:x{0,1})Pages free:[ ]+([0-9]+)`, finds nothing. Today the output is an actual value of 1 for `wrong.load()` against an expected 0. With the new lines the message gives a count of 1 followed by that pattern and "gave no match". If the lookup returned another number instead, that number stands in place of "no match". `Kesh::quickMatch` returns a null string when nothing matches, so the two cases can be told apart, and they point to different faults in a cache.

I want one small collector that all three tests use, so I add `Mismatches` next to `runThreads`. Its `add` takes a description, counts every call and keeps the first three texts. The limit matters because a systematic fault could produce hundreds of mismatches, and the worker loop in the figures test has no fixed number of rounds. The full count still shows how widespread the problem is, while the first cases are the closest to the cause.

The obvious alternative is to call `qWarning` from the threads, or to use the QTest macros there. Warnings would arrive apart from the failure message. A QTest macro such as `QCOMPARE` returns from the enclosing function on failure, which inside a lambda ends only that thread's work and not the test. Collecting the texts and checking once on the main thread keeps the present structure and puts the details into the failure itself.

Synchronization needs care, since these tests are also meant to run under ThreadSanitizer. A mutex taken on every round would order the threads against each other and could hide the very races the tests look for. `Mismatches` therefore locks only inside `add`, and `add` is reached only after a comparison has failed. The existing increments also happen only in that case, so a clean run has the same ordering between threads as before. `none` and `report` read without the lock, which is safe because each test calls them after its threads are joined.

In the Linux platform test there are three different ways to fail, and today they all raise the same counter. `readMemInfo` may return no `memTotal`, `readMemory` may return an empty optional, or it may return a sample unlike `expected`. Both functions accept an optional error argument, so I pass one and put its text into the description. The `else if` becomes a plain `else` so that the sample and its error can be held in variables, but the comparison is still `!=` against `expected`. The error text of `readMemInfo` is set when the file cannot be read. If the file was read but lacked the field, the description simply ends after its fixed part.

For a differing sample I print the four memory classes and the two paging counters of both the received and the expected one. `totalBytes` is left out because the four classes add up to the memory the system manages. `MemorySample` also has optional fields such as `cacheBytes`, and its equality covers them. If the two printed texts are identical, the difference therefore lies in a field that is not printed. Listing every field would make each description too long to read, and I think this selection is enough to recognise a buffer that was overwritten during a read.

The figures test needs both stored pairs beside the pair that was seen. Take samples with Free 100, Inactive 300 and Free 400, Inactive 200, and a worker that reads Free 100, Inactive 200. Today that only raises `torn` by one. The new description gives the pair that was read and then the two valid pairs, so it is plain that Free came from one sample and Inactive from the other.

I format these floats with no decimals instead of using `megabytesText`. That function rounds to hundredths of a megabyte, so two different byte values could look the same in the message. Plain whole numbers also avoid exponent notation for large values.

The final checks become `QVERIFY2` on `none()`, which is true exactly when no mismatch was added, so they are as strict as comparing the counter with 0. The thread number is not part of the descriptions, because every thread does the same kind of work and the scheduling changes from run to run. No further test is needed for the collector itself. To check the wording, it is enough to change an expected value locally, for example `1364873`, and read the resulting message.

@@ -10,6 +10,7 @@
 #include "../support/TestData.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,43 @@
     std::atomic<unsigned> m_next { 0 };
 };
 
+// What threads found wrong: how often, and the first few cases in words. The lock is taken
+// only for a mismatch, so a clean run gains no ordering that could hide a race.
+class Mismatches
+{
+public:
+    void add(const QString &what)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (++m_count <= 3)
+            m_first.append(what);
+    }
+    // These two only once the threads are joined.
+    bool none() const { return m_count == 0; }
+    QString report() const
+    {
+        return QStringLiteral("mismatches: %1, the first:\n%2")
+                .arg(QString::number(m_count), m_first.join(QLatin1Char('\n')));
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_first;
+    int m_count = 0;
+};
+
+QString sampleText(const MemorySample &s)
+{
+    return QStringLiteral("free %1, active %2, inactive %3, wired %4, pageIns %5, pageOuts %6")
+            .arg(s.freeBytes).arg(s.activeBytes).arg(s.inactiveBytes).arg(s.wiredBytes)
+            .arg(s.pageIns).arg(s.pageOuts);
+}
+
+QString pairText(const MemoryFigures &f)
+{
+    return QStringLiteral("Free %1, Inactive %2").arg(f.Free, 0, 'f', 0).arg(f.Inactive, 0, 'f', 0);
+}
+
 template<typename Body>
 void runThreads(Body body)
 {
@@ -74,15 +112,17 @@
     QStringList patterns;
     for (int i = 0; i < 80; ++i)
         patterns.append(QStringLiteral("(?:x{0,%1})Pages free:[ ]+([0-9]+)").arg(i + 1));
-    std::atomic<int> wrong { 0 };
+    Mismatches wrong;
     runThreads([&](int t) {
         for (int round = 0; round < 150; ++round) {
             const QString &pattern = patterns.at((round * threadCount + t) % patterns.size());
-            if (Kesh::quickMatch(text, pattern) != QLatin1String("1364873"))
-                ++wrong;
+            const QString got = Kesh::quickMatch(text, pattern);
+            if (got != QLatin1String("1364873"))
+                wrong.add(QStringLiteral("%1 gave %2")
+                                  .arg(pattern, got.isNull() ? QStringLiteral("no match") : got));
         }
     });
-    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(wrong.none(), qPrintable(wrong.report()));
 }
 
 void TestConcurrentSampling::linuxPlatformFromManyThreads()
@@ -98,18 +138,24 @@
     const std::optional<MemorySample> expected = platform.readMemory();
     QVERIFY(expected && expected->totalBytes > 0);
 
-    std::atomic<int> wrong { 0 };
+    Mismatches wrong;
     runThreads([&](int t) {
         for (int round = 0; round < 200; ++round) {
             if ((round + t) % 3 == 0) {
-                if (!platform.readMemInfo().memTotal)
-                    ++wrong;
-            } else if (platform.readMemory() != expected) {
-                ++wrong;
+                QString error;
+                if (!platform.readMemInfo(&error).memTotal)
+                    wrong.add(QStringLiteral("readMemInfo gave no memTotal: %1").arg(error));
+            } else {
+                PlatformError error;
+                const std::optional<MemorySample> got = platform.readMemory(&error);
+                if (got != expected)
+                    wrong.add(got ? QStringLiteral("readMemory gave %1 instead of %2")
+                                            .arg(sampleText(*got), sampleText(*expected))
+                                  : QStringLiteral("readMemory failed: %1").arg(error.message));
             }
         }
     });
-    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(wrong.none(), qPrintable(wrong.report()));
 }
 
 void TestConcurrentSampling::workersReadWholeFiguresWhileSampling()
@@ -127,7 +173,7 @@
     // Workers read the figures, as the optimizer and the benchmark do; every pair they see
     // must be one a sample stored, never free from one sample and inactive from another.
     std::atomic<bool> stop { false };
-    std::atomic<int> torn { 0 };
+    Mismatches torn;
     std::atomic<long> reads { 0 };
     std::vector<std::thread> workers;
     for (int t = 0; t < 2; ++t) {
@@ -138,7 +184,8 @@
                 const bool fromA = f.Free == a->Free && f.Inactive == a->Inactive;
                 const bool fromB = f.Free == b->Free && f.Inactive == b->Inactive;
                 if (!none && !fromA && !fromB)
-                    ++torn;
+                    torn.add(QStringLiteral("read %1; the samples have %2 and %3")
+                                     .arg(pairText(f), pairText(*a), pairText(*b)));
                 ++reads;
             }
         });
@@ -151,7 +198,7 @@
     stop.store(true);
     for (std::thread &worker : workers)
         worker.join();
-    QCOMPARE(torn.load(), 0);
+    QVERIFY2(torn.none(), qPrintable(torn.report()));
 }
 
 QTEST_MAIN(TestConcurrentSampling)
